The restore verb accepts only a version number, yet what a person usually has at hand is the SHA-256 of the program text that a job moved. Today they must look that checksum up in the history list and copy the number by hand. Let restore take the full 64-digit checksum, in either letter case, instead of the number, and put back the newest version with that text. If the present file already has the text, say so, succeed and change nothing. If no version matches, fail, and tell how many versions could not be read. Version numbers must work as before.

RunRestore takes the second word of the command, converts it with toInt, and rejects it with VerbUsage when the conversion fails. The only key to a version is therefore its number. A job record holds, for each program, the SHA-256 of the bytes that went out or were stored, and it knows nothing of version numbers. Someone who wants back the program that a certain job sent has the checksum, but has to translate it into a number before restore will help.

The parts for doing that translation in the program already exist. VersionSha256 inflates a kept version into a temporary file and passes it to TextSha256, which gives the checksum of the program text. What is missing is a step that walks the versions, compares each checksum with the one that was asked for, and gives RunRestore an id. The restoring itself can stay with RestoreVersion, which already takes an id and replaces the file, so I do not need a second way to put a version back.

I keep the number as the first interpretation. If toInt succeeds, the id goes straight to RestoreVersion as it does now, and no version is inflated before that. Only when it fails do I test whether the word is a checksum, meaning exactly 64 hexadecimal digits after conversion to lower case. Sha256 gives its result in lower-case hex, so converting the typed word once is enough to accept upper case. A checksum that happens to consist of decimal digits alone normally overflows int, so toInt fails and the word is still taken as a checksum.

I considered accepting a shortened checksum, but decided against it. A short prefix made only of decimal digits looks exactly like a version number, and a prefix can match two different programs. Either case could put the wrong program into the library. The full value is what the job records hold, so it can be copied, and requiring it removes both ambiguities.

Several versions can have the same checksum, because it covers the program text and leaves the file comment out. ListVersions returns the newest first, so stopping at the first match gives the newest one and also avoids inflating the older ones. Anyone who wants an older version with a different comment can still name it by number. The success text already contains the id, so the operator sees which version the checksum led to.

The present file needs a check of its own before the search. If its text already has the requested checksum, restoring a kept version could at most change the comment, and that is not what a checksum asks for. In that case the verb says that the file already has the program and returns VerbOk. If the file is missing or unreadable, TextSha256 returns an empty value. That can never equal the 64 digits asked for, so the search goes on, and a program that was removed can be found through its kept versions.

VersionSha256 also returns an empty value when a version cannot be inflated or read. Such a version must not be mistaken for one that merely differs, because it may be the one that was wanted. I count these versions during the search. When nothing matches, the verb reports that no version has the checksum, adds the count if it is above zero, and returns VerbFailed. I use VerbFailed and not VerbUsage because the command was well formed. If a match is found, unreadable versions that were passed on the way do not matter, since the text found is exactly the text asked for.

Take a program with versions 5, 4, 3 and 2, where versions 4 and 2 hold the requested text and the present file holds something else. With the checksum as the second word, the present code fails in toInt, prints that the word is no version number, and returns VerbUsage, which is 2. The new code computes the checksum of version 5, finds that it differs, matches version 4, and calls RestoreVersion with 4. With "3" as the second word, both the present and the new code call RestoreVersion with 3. With "12ab", both print the same message and return 2, because four characters are not a checksum. I leave that message exactly as it is, since it remains true and scripts may look for it.

Tests should pin down that the newer of two versions with the same text is chosen, that an upper-case checksum works, and that a checksum equal to that of the present file leaves the file untouched and returns 0. They should also cover an unknown checksum returning 1, with the count when a version file is damaged, and a word of 63 hexadecimal digits still returning 2. The dispatch in verbs.cpp passes the options on as they are, so the new form needs nothing there; any help text that describes restore probably deserves a mention of the checksum later.

@@ -1,4 +1,6 @@
-// history and restore: the kept versions of a library program.
+// history and restore: the kept versions of a library program. restore takes
+// a version by its number, or by the SHA-256 of its text as history prints it
+// and a job's record holds it.
 #include "app/verb_session.h"
 #include "common/apperror.h"
 #include "common/sha256.h"
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The SHA-256 of a program file's text as a send would hash it (what follows
@@ -27,10 +31,41 @@
     }
 }
 
+// The same of a kept version; empty when it cannot be inflated or read.
 QByteArray VersionSha256(const HistoryVersion& v) {
     QTemporaryFile inflated;
     if (!inflated.open() || !ReadVersion(v, inflated).ok || !inflated.flush()) return {};
     return TextSha256(inflated.fileName());
+}
+
+// A whole SHA-256 typed in either case, in lower case; empty when word is
+// none. A part of one is not taken: it could be a version number as well.
+QByteArray ChecksumFromWord(const QString& word) {
+    const QByteArray hex = word.toLower().toLatin1();
+    const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return digits && hex.size() == 64 ? hex : QByteArray();
+}
+
+struct VersionMatch {
+    std::optional<int> id;  // empty when no version has the text
+    int unreadable = 0;     // versions that could not be compared
+};
+
+// The newest version of file whose text has this checksum (versions that
+// differ in their file comment alone share it).
+VersionMatch FindVersion(const QString& file, const QByteArray& sha256) {
+    VersionMatch match;
+    for (const HistoryVersion& v : ListVersions(file)) {
+        const QByteArray present = VersionSha256(v);
+        if (present == sha256) {
+            match.id = v.id;
+            break;
+        }
+        if (present.isEmpty()) ++match.unreadable;
+    }
+    return match;
 }
 
 void Print(const VerbOptions& options, const QString& id, const QDateTime& date, qint64 size, const QString& origin,
@@ -62,11 +97,27 @@
 
 int RunRestore(const VerbOptions& options) {
     const QString file = options.args.value(0);
+    const QString wanted = options.args.value(1);
     bool number = false;
-    const int id = options.args.value(1).toInt(&number);
+    int id = wanted.toInt(&number);
     if (!number) {
-        VerbError(QStringLiteral("\"%1\" är inget versionsnummer.").arg(options.args.value(1)));
-        return VerbUsage;
+        const QByteArray sha256 = ChecksumFromWord(wanted);
+        if (sha256.isEmpty()) {
+            VerbError(QStringLiteral("\"%1\" är inget versionsnummer.").arg(wanted));
+            return VerbUsage;
+        }
+        if (TextSha256(file) == sha256) {
+            VerbOut(QStringLiteral("%1 har redan det programmet.").arg(file));
+            return VerbOk;
+        }
+        const VersionMatch match = FindVersion(file, sha256);
+        if (!match.id) {
+            VerbError(QStringLiteral("Ingen version av %1 har kontrollsumman %2.").arg(file, QString::fromLatin1(sha256)));
+            if (match.unreadable > 0)
+                VerbError(QStringLiteral("Versioner som inte gick att läsa: %1.").arg(match.unreadable));
+            return VerbFailed;
+        }
+        id = *match.id;
     }
     const FileResult r = RestoreVersion(file, id);
     if (!r.ok) {
